When the test that walks the whole zone list fails, its report gives a position and little else. The caption at fault is missing, an order failure does not say which neighbour it was compared with, and an offset that cannot be read ends the test without naming its entry. Failures there should identify the entries involved, so that a wrong caption can be found from the test output.

The loop in EveryEntryHasTheCaptionForm puts only "position " and the index into its SCOPED_TRACE. Several checks under that trace do not print the caption themselves. The EXPECT_TRUE on caption.starts_with("(GMT) ") reports just false where true was expected. If position 39 held "(GMT)Casablanca", without the space, the output would say "position 39" and false, and I would have to open the table to see the text. With the caption in the trace, the same failure carries position 39, "(GMT)Casablanca", and the missing space is visible at once. Putting it in the trace also serves the other checks in the loop, so I don't have to append the caption to each one.

The order check has a different gap, because it involves two entries. Suppose position 10 holds "(GMT -08:00) Pacific Time (US & Canada)" and position 11 were mistyped as "(GMT -09:00) San Francisco". EXPECT_GE then compares -540 with -480 under the trace "position 11", and nothing says where -480 comes from. Either neighbour could be the wrong one, so the report should name both. I keep a description of the previous entry next to previousMinutes and update the two together. The failure then adds that the offset is lower than that of position 10, with its caption. For index 0 there is no previous entry, so the description begins as "the start of the list" instead of producing a position of -1.

ParseZoneOffset throws ZoneOffsetError when the offset part cannot be read. Such an exception leaves the loop body, which destroys the scoped trace before the framework reports the failure, so even the position is lost. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active. I prefer the ASSERT form to EXPECT because without an offset the order comparison has no meaning. The exception ends the test today as well, so no later check is given up. The offset has to be declared before the macro, and ZoneOffset has default member values, so that is safe.

The last comparison, against 12 * 60 + 45, runs after the loop, where no trace is active. When it fails, it prints two minute counts and no entry. The description kept for the order check names the last entry by then, so I can append it there at no extra cost.

None of this alters what is accepted: the bounds, the starting value of -24 * 60 and the expected final value stay as they are, and equal neighbouring offsets still pass. The caption has to be read before the trace is built, which loses nothing, since an exception from ZoneCaption would drop the trace in either order. The existing checks are themselves the coverage, and a separate test of the failure texts would only test the framework. What is worth trying by hand is a temporarily misspelled caption, to confirm that the output reads well.

@@ -69,9 +69,14 @@
     // Starts below the lowest offset, -12:00 or -720 minutes, so the first entry passes the order
     // check.
     int previousMinutes = -24 * 60;
+    // Names the entry that previousMinutes comes from, for the failure texts.
+    std::string previousEntry = "the start of the list";
     for (int i = 0; i < ZoneCount; ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
         const std::string_view caption = ZoneCaption(i);
+        // Most checks below print one part of the caption or only a condition, so the trace shows
+        // the whole caption with its position.
+        const std::string entry = "position " + std::to_string(i) + ", \"" + std::string(caption) + "\"";
+        SCOPED_TRACE(entry);
         const bool atGmt = i >= 39 && i <= 45;
         if (atGmt) {
             EXPECT_TRUE(caption.starts_with("(GMT) "));
@@ -87,16 +92,21 @@
         }
         const std::size_t cityStart = caption.find(')') + 2;
         EXPECT_LT(cityStart, caption.size()) << "no city text";
-        const ZoneOffset offset = ParseZoneOffset(caption);
+        // An exception that left the loop would take the trace with it, and the report would not
+        // name the entry. The assertion records the failure while the trace is still active.
+        ZoneOffset offset;
+        ASSERT_NO_THROW(offset = ParseZoneOffset(caption)) << "the offset part cannot be read";
         // Hours and minutes are simply added, so both must carry the sign: -03:30 gives -180 - 30
         // = -210.
         const int minutes = offset.Hours * 60 + offset.Minutes;
         // Equal neighbours are allowed because several cities share an offset, as positions 39 to
-        // 45 do.
-        EXPECT_GE(minutes, previousMinutes);
+        // 45 do. Either neighbour can be the wrong one, so a failure names the previous entry too.
+        EXPECT_GE(minutes, previousMinutes) << "lower than the offset of " << previousEntry;
         previousMinutes = minutes;
+        previousEntry = entry;
     }
-    EXPECT_EQ(previousMinutes, 12 * 60 + 45);
+    // No trace is active after the loop, so the text names the last entry itself.
+    EXPECT_EQ(previousMinutes, 12 * 60 + 45) << "the list ends with " << previousEntry;
 }
 
 TEST(ZoneListTest, PositionOutsideTheListIsARangeError) {
